DrawText treats a single ampersand as a mnemonic prefix unless DT_NOPREFIX is passed. It removes the ampersand but leaves no trace of it on the canvas, so "&File" looks exactly like "File" and the user cannot tell which key the caption announces. Please underline the character that follows such an ampersand, in the text colour, as GDI does. This should work for single-line, multi-line, wrapped and elided text, and the dots of an elided line must not be underlined. A doubled ampersand still gives a plain one. Measured sizes, return values and the consumed count must stay as they are.

DrawText sends its input through StripPrefixes unless DT_NOPREFIX is set. That function drops a single ampersand, keeps the character after it and returns only the resulting string. The position of the ampersand is lost at that moment, and the later call to drawText draws a plain string. The header promises GDI meaning for the canvas, and in GDI the prefix exists to underline a character, so at present only half of the behaviour is there.

The information therefore has to be collected in StripPrefixes, the only place where the ampersand is still present. I let it fill a list of positions, counted in the stripped string, because everything after it works on that string. For "Save &As" it returns "Save As" today and nothing more. With the list it returns the same string and position 5, the index of the "A".

Not every character behind an ampersand is a mnemonic. In "A&&B" the kept character is itself an ampersand, so it gets no position and the text still reads "A&B" without a line. A line break or a blank after the ampersand is also passed over. Underlining a blank in a caption such as "Cut & Paste" would only put a stray dash between the words, where today there is just a gap.

The next step is to get from positions in the whole text to positions in each line. TTextLine already carries the count of source characters that the line stands for, break included, so the sum of the counts of the earlier lines is the start of the current one. This saves me from adding a start offset to the wrapping code. For "&Yes\n&No" the stripped text is "Yes\nNo" with positions 0 and 4. The first line has consumed 4 characters, so position 4 becomes position 0 of the second line, which is the "N".

A position only counts for a line when it falls inside the text that the line actually shows. That bound matters because the count of a line can exceed the length of its text, for instance by the break. Without it, a position could point past the end of the string that is being measured.

The DT_SINGLELINE branch needs one correction of its own. It removes the carriage returns and line feeds before it stores the line, so each removed character shifts what follows by one. The same "&Yes\n&No" becomes "YesNo" there, and position 4 must become 3. I subtract the number of breaks in front of each position, and after that both branches share the same distribution step.

Elision comes after the distribution, since ElideWithDots replaces the end of a line with three dots. If "Save As" is cut to "Sav...", position 5 is no longer the "A" but the last dot. I therefore drop the positions from the cut onwards, which here means those at index 3 or higher. A line that fits comes back unchanged and keeps all its positions.

For the painting I considered giving the line to a QTextLayout with an underlined format for one character. That would replace the drawText call for the whole line and could shift glyphs by a pixel compared with today. I prefer to leave that call alone and paint a thin rectangle after it. Its left and right edges come from horizontalAdvance of the text before the character and of the text up to and including it. This assumes that characters run from left to right, which holds for Latin captions and for CJK captions that end in a Latin key.

The vertical place comes from underlinePos and the thickness from lineWidth, with a minimum of one pixel. Some fonts put the underline lower than their descent allows, so I limit it to the bottom of the cell. Otherwise the solid brush of the next line, which fills its own cell before its text, could paint over the mark. A character outside the basic plane takes two UTF-16 units, so the width is measured over both. When the font is underlined already, nothing extra is painted, as a second line slightly above or below the first would only look thicker.

The results that callers get back do not move. The stripped string is the same as before, so widths, wrapping and elision see the same input, and the positions do not enter the consumed count or the height. The rectangle is painted through the same painter as the text, so it obeys the same clip. What callers do notice is the new line under the mnemonic wherever they pass a single ampersand without DT_NOPREFIX. The download form draws captions from the language strings with DT_END_ELLIPSIS, and such strings are probably where prefixes turn up. Callers that want an ampersand taken literally already have DT_NOPREFIX or the doubled form.

A test should draw "&File" and "File" with a clear brush on two equal images and expect the same return value and lengthDrawn, but additional pixels in the text colour below the baseline under the "F". "A&&B" should give the same image as "A&B" drawn with DT_NOPREFIX.

Two more cases are worth pinning down. "&Yes\n&No" should show a mark under the "N" both on its own line and with DT_SINGLELINE, since the two paths compute the position differently. A caption whose mnemonic lies behind the cut should look the same under DT_END_ELLIPSIS as the caption without its ampersand, which proves that no dot is underlined.

@@ -241,18 +241,24 @@
 struct TTextLine {
     QString text;
     int consumed; // source characters, break included
+    // Positions in text of the mnemonic characters, which are underlined.
+    std::vector<int> marks = {};
 };
 
 // Drops each single ampersand and keeps the character after it, so "&File" becomes "File" and
-// "A&&B" becomes "A&B". An ampersand at the very end is dropped.
-QString StripPrefixes(const QString& s) {
+// "A&&B" becomes "A&B". An ampersand at the very end is dropped. The positions of the mnemonic
+// characters in the result are added to marks: 0 for "&File", none for "A&&B".
+QString StripPrefixes(const QString& s, std::vector<int>& marks) {
     QString out;
     out.reserve(s.size());
     for (qsizetype i = 0; i < s.size(); ++i) {
-        if (s[i] == QLatin1Char('&') && i + 1 < s.size())
+        if (s[i] == QLatin1Char('&') && i + 1 < s.size()) {
             ++i;
-        else if (s[i] == QLatin1Char('&'))
+            // A line under a blank or a line break would be a stray dash.
+            if (s[i] != QLatin1Char('&') && !s[i].isSpace()) marks.push_back(int(out.size()));
+        } else if (s[i] == QLatin1Char('&')) {
             continue;
+        }
         out += s[i];
     }
     return out;
@@ -288,12 +294,39 @@
     layout.endLayout();
 }
 
+// Hands each line the marks that fall into its text, counted from the start of the line. A line
+// starts where the characters consumed by the lines before it end.
+void SetLineMarks(std::vector<TTextLine>& lines, const std::vector<int>& marks) {
+    int start = 0;
+    for (auto& l : lines) {
+        for (int m : marks)
+            if (m >= start && m - start < l.text.size()) l.marks.push_back(m - start);
+        start += l.consumed;
+    }
+}
+
+// Underlines the marked characters of a line whose text cell has its top left corner at x, y.
+void UnderlineMarks(QPainter& p, const QFontMetrics& fm, const TTextLine& line, int x, int y, const QColor& colour) {
+    int thickness = std::max(fm.lineWidth(), 1);
+    // Kept inside the cell, as the background of the next line would cover anything below it.
+    int offset = std::min(fm.underlinePos(), std::max(fm.descent() - thickness, 0));
+    int top = y + fm.ascent() + offset;
+    for (int m : line.marks) {
+        // A surrogate pair is one character.
+        int units = line.text[m].isHighSurrogate() ? 2 : 1;
+        int from = fm.horizontalAdvance(line.text.left(m));
+        int to = fm.horizontalAdvance(line.text.left(m + units));
+        p.fillRect(QRect(x + from, top, to - from, thickness), colour);
+    }
+}
+
 } // namespace
 
 // Works in three stages: split the text into lines, shorten them if asked, then either measure
 // (DT_CALCRECT) or paint. Returns the height of the lines measured or drawn.
 int TCanvas::DrawText(const QString& textIn, TRect& r, unsigned flags, int* lengthDrawn) {
-    QString text = (flags & DT_NOPREFIX) ? textIn : StripPrefixes(textIn);
+    std::vector<int> marks;
+    QString text = (flags & DT_NOPREFIX) ? textIn : StripPrefixes(textIn, marks);
     QFont f = Font.ToQFont();
     QFontMetrics fm(f);
     int lineH = fm.ascent() + fm.descent() + ((flags & DT_EXTERNALLEADING) ? std::max(0, fm.leading()) : 0);
@@ -305,6 +338,11 @@
         s.remove(QLatin1Char('\r')).remove(QLatin1Char('\n'));
         // The count includes the line breaks just removed, so it covers the whole text.
         lines.push_back({s, int(text.size())});
+        // The marks move left by the number of breaks removed before them.
+        for (int& m : marks) {
+            QString before = text.left(m);
+            m -= int(before.count(QLatin1Char('\r')) + before.count(QLatin1Char('\n')));
+        }
     } else {
         qsizetype pos = 0;
         // "a\r\nb" gives "a" with 3 characters consumed and "b" with 1. Empty text passes once and
@@ -333,9 +371,16 @@
             if (pos >= text.size()) break;
         }
     }
+    SetLineMarks(lines, marks);
     if (flags & DT_END_ELLIPSIS)
-        for (auto& l : lines)
-            l.text = ElideWithDots(l.text, f, r.Width());
+        for (auto& l : lines) {
+            QString elided = ElideWithDots(l.text, f, r.Width());
+            if (elided == l.text) continue;
+            // Marks behind the cut would end up under the three dots.
+            const qsizetype kept = elided.size() - 3;
+            std::erase_if(l.marks, [kept](int m) { return m >= kept; });
+            l.text = elided;
+        }
 
     // Only the right and bottom edges change. Wrapping has already used the old width, so the
     // result can be narrower than the rectangle passed in. Nothing is painted and Changed is not
@@ -391,6 +436,8 @@
             if (painting) {
                 if (Brush.Style == bsSolid && !s.isEmpty()) p.fillRect(QRect(x, y, w, lineH), ToQColor(Brush.Color));
                 p.drawText(QPoint(x, y + fm.ascent()), s);
+                // An underlined font has its line there already.
+                if (!f.underline()) UnderlineMarks(p, fm, lines[i], x, y, ToQColor(Font.Color));
             }
             consumed += lines[i].consumed;
             ++drawnLines;
